The console tests check redirected Cyrillic output only while the console is in code page 65001. If the tool converted its file output to the console's code page, it would still write the same UTF-8 bytes there, so the mistake would go unseen. Please check that a file receiving stdout or stderr gets the same bytes in the console's own code page, 65001, 866 and 1251. Check too that text on stdout still shows when only stderr goes to a file, which then stays empty. Expected results should stand beside their command lines, and all present checks must stay.

The test FilesAndNulBesideAConsoleGetTheBytes runs five command lines on one console. The first sends plain ASCII from `seg` to a file in the console's own code page. The second sets code page 65001 and sends the `lcd` text for "Дача" to a file. The remaining three set no code page, and a code page holds for the command lines after it, so they run in 65001 as well.

That leaves a blind spot. Code page 65001 is UTF-8, and the bytes expected in the file are UTF-8 too. A tool that wrongly converted file output to the console's code page would produce exactly the expected bytes in 65001. The `seg` text cannot reveal the mistake either, because ASCII characters have the same bytes in all the code pages used here.

"Дача" makes this concrete. The file should hold a line that begins with `0xE0(Д)`, where the letter Д is the two bytes D0 94. With a conversion to the console's code page, 65001 still gives D0 94 and the present check passes. In 866 the same letter would be the single byte 84, and in 1251 it would be C4. The present command lines never redirect anything in those two code pages, so neither wrong byte can be noticed.

The same holds for stderr. The message about '中' goes to a file once, and that command line inherits 65001 from the one before it. In a Russian code page that character has no code at all, so a conversion would probably leave a question mark. That is an even plainer failure, and it also goes unchecked today.

So the file cases have to run in each of the code pages that ResultsAndMessagesShowRightInEveryCodePage already goes through for the screen. That test keeps the list inside its own loop, so I move it to a shared constant, `CodePages`, with the console's own code page first. The order matters, because an empty name can only mean the console's own code page while no other has been set.

I could simply copy more command lines into the redirection test, but its shape makes that unpleasant. Commands sit in one list, and the checks follow below as `shown[0]`, `shown[1]` and so on, with the files read through separately named paths. With four code pages the indexes would multiply, and inserting one command in the middle would renumber every check after it.

The code page test has a different awkwardness. It builds a list of commands and a parallel list of pairs pointing at rows, then reaches back with `commands.size() - everyCodePage.size()` to put the code page option on the first row of each group. It works, but a second test should not have to repeat that arithmetic.

I therefore let `TCommand` carry what must come of the command line as well as its arguments: the screen, the exit code, the redirected stream, the file it goes to, the expected bytes and the code page. The first three members keep the order of the local `TRow`, so the existing rows fit unchanged. `RunOnConsole` then derives the host's options from those members instead of receiving them ready made.

The code page option is passed only when a command's code page differs from the previous command's. This preserves what the present code page test exercises, namely that a code page set once holds for the command lines after it. Passing the option on every line would be simpler, but it would lose that. For the code page test the order of commands and the options on each come out as they are now.

A single function, `CheckOnConsole`, runs the commands and compares each result with its expectations. It keeps a trace naming the code page and the arguments, and adds the redirected stream, since one test now uses the same arguments with different streams. The long output test goes through it too and still compares the exit code and the whole screen with the library's output.

NUL needs separate treatment. Nothing can be read back from it, so the expected bytes are optional and are left unset there, which also keeps the function from trying to remove NUL as a work file. An empty string is a different expectation: the file must exist and contain nothing. I check for existence explicitly, because I have not confirmed what `ReadFile` does with a missing path, and an absent file should not pass as an empty one.

That distinction matters for the other new case, "Привет" with only stderr sent to a file. The exit code should be 0, the screen should show the row beginning with `0xA8(П)`, and the file should be empty. Today stderr is redirected only for a command that fails, so nothing pins down that text on stdout still reaches the console beside a redirected stderr.

Each redirected file needs its own name, since all the commands run before any file is read. Appending the code page to the suffix passed to `WorkFile` is enough: the console's own gives `.lcd`, and 866 gives `.lcd866`. The files are removed through `RemoveWorkFile` as before, so one still held open under Wine remains harmless.

The two NUL commands stay in code page 65001, where they run now, so the message about '中' is still expected on the screen under the same conditions. As the loop ends in 1251, the option is passed once more to return to 65001. The tool itself needs no change: its file output should already be independent of the console, and these cases pin that down in the code pages where a mistake would show.

@@ -8,20 +8,27 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// One command line for the console host: the tool's arguments, and the host's
-// options before it (a code page for it and all that follow, a file for its
-// stdout or stderr).
+// One command line for the console host, and all that must come of it.
 struct TCommand {
-    std::vector<std::wstring> hostOptions;
-    std::vector<std::string> args;
+    std::vector<std::string> args; // the tool's
+    std::string screen;            // as in TShown
+    int code;
+    std::string redirect = {};             // "--stdout" or "--stderr", if one leaves the console
+    std::filesystem::path file = {};       // where that stream goes
+    std::optional<std::string> bytes = {}; // what the file must hold; unset for NUL
+    std::string codePage = {};             // "" for the console's own, before any other is set
 };
+
+// The console's own code page (437 under Wine in an English locale) first,
+// then the one "chcp 65001" sets and the two Russian ones.
+const std::vector<std::string> CodePages{"", "65001", "866", "1251"};
 
 // What the console showed after one command line.
 struct TShown {
@@ -40,8 +47,15 @@
 // The commands, one after the other on one console; one result each, in order.
 std::vector<TShown> RunOnConsole(const std::vector<TCommand>& commands) {
     std::vector<std::wstring> hostArgs;
+    std::string codePage; // set where it changes; it holds for the command lines after it
     for (const TCommand& command : commands) {
-        hostArgs.insert(hostArgs.end(), command.hostOptions.begin(), command.hostOptions.end());
+        if (command.codePage != codePage)
+            hostArgs.insert(hostArgs.end(),
+                            {L"--code-page", cli_test::Utf8ToUtf16(command.codePage)});
+        codePage = command.codePage;
+        if (!command.redirect.empty())
+            hostArgs.insert(hostArgs.end(),
+                            {cli_test::Utf8ToUtf16(command.redirect), command.file.wstring()});
         std::wstring commandLine =
             cli_test::CommandLineArgument(std::filesystem::path(ZNAKOMER_CLI_EXE).wstring());
         for (const std::string& arg : command.args)
@@ -73,15 +87,27 @@
     return shown;
 }
 
+// Runs the commands on one console and checks what came of each.
+void CheckOnConsole(const std::vector<TCommand>& commands) {
+    const std::vector<TShown> shown = RunOnConsole(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const TCommand& command = commands[i];
+        SCOPED_TRACE("code page " + (command.codePage.empty() ? "own" : command.codePage) + ": " +
+                     testing::PrintToString(command.args) + " " + command.redirect);
+        EXPECT_EQ(shown[i].code, command.code);
+        EXPECT_EQ(shown[i].screen, command.screen);
+        if (command.bytes) {
+            EXPECT_TRUE(std::filesystem::exists(command.file));
+            EXPECT_EQ(cli_test::ReadFile(command.file), *command.bytes);
+            RemoveWorkFile(command.file);
+        }
+    }
+}
+
 } // namespace
 
 TEST(CliConsole, ResultsAndMessagesShowRightInEveryCodePage) {
-    struct TRow {
-        std::vector<std::string> args;
-        std::string screen;
-        int code;
-    };
-    const std::vector<TRow> everyCodePage{
+    const std::vector<TCommand> everyCodePage{
         {{"lcd", "Привет"}, "0xA8(П)  0x70(р)  0xB8(и)  0xB3(в)  0x65(е)  0xBF(т)\n", 0},
         // Each line starts at the left edge: the line ends reach the console as line ends.
         {{"seg", "abcdef"}, "cathode 0x3F\nanode 0xC0\n", 0},
@@ -91,7 +117,8 @@
          "its code 0xB0 shows the letter Ю\n",
          2},
     };
-    const std::vector<TRow> once{
+    // These run once, in the console's own code page.
+    std::vector<TCommand> commands{
         // A whole line of forty characters, ё and щ among them.
         {{"lcd", "Съешь же ещё этих мягких французских бул"},
          "0x43(С)  0xC2(ъ)  0x65(е)  0xC1(ш)  0xC4(ь)  0x20( )  0xB6(ж)  0x65(е)  0x20( )  "
@@ -104,33 +131,13 @@
          "znakomer-cli: lcd: character 2, U+4E2D '中', has no Windows-1251 code\n",
          2},
     };
-    // The console's own code page (437 under Wine in an English locale) first,
-    // then the one "chcp 65001" sets and the two Russian ones; a code page
-    // holds for the command lines after it.
-    std::vector<TCommand> commands;
-    std::vector<std::pair<std::string, const TRow*>> expected;
-    for (const TRow& row : once) {
-        commands.push_back({{}, row.args});
-        expected.emplace_back("own code page", &row);
+    for (const std::string& codePage : CodePages) {
+        for (TCommand command : everyCodePage) {
+            command.codePage = codePage;
+            commands.push_back(command);
+        }
     }
-    for (const std::wstring codePage : {L"", L"65001", L"866", L"1251"}) {
-        for (const TRow& row : everyCodePage) {
-            commands.push_back({{}, row.args});
-            expected.emplace_back(
-                "code page " + (codePage.empty() ? std::string("own")
-                                                 : std::string(codePage.begin(), codePage.end())),
-                &row);
-        }
-        if (!codePage.empty())
-            commands[commands.size() - everyCodePage.size()].hostOptions = {L"--code-page",
-                                                                            codePage};
-    }
-    const std::vector<TShown> shown = RunOnConsole(commands);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(expected[i].first + ": " + testing::PrintToString(expected[i].second->args));
-        EXPECT_EQ(shown[i].code, expected[i].second->code);
-        EXPECT_EQ(shown[i].screen, expected[i].second->screen);
-    }
+    CheckOnConsole(commands);
 }
 
 TEST(CliConsole, LongOutputShowsWhole) {
@@ -138,40 +145,33 @@
     // together (and none of them ends in a space, which the screen would not show).
     const cli_test::TRun library = cli_test::RunLibrary({"glyphs", "--dots"});
     ASSERT_EQ(library.code, 0);
-    const std::vector<TShown> shown = RunOnConsole({{{}, {"glyphs", "--dots"}}});
-    EXPECT_EQ(shown[0].code, 0);
-    EXPECT_EQ(shown[0].screen, library.out);
+    CheckOnConsole({{{"glyphs", "--dots"}, library.out, 0}});
 }
 
 // A console is a character device, and so is NUL; a redirected stream is a
 // file. Each stream takes its own route: the one on the console shows text,
-// the other gets the bytes the Linux tool writes, "\n" line ends and all.
+// the other gets the bytes the Linux tool writes, "\n" line ends and all. In
+// 65001 those are also the console's own bytes; the other code pages tell.
 TEST(CliConsole, FilesAndNulBesideAConsoleGetTheBytes) {
-    const std::filesystem::path segPath = cli_test::WorkFile(".seg"),
-                                lcdPath = cli_test::WorkFile(".lcd"),
-                                errPath = cli_test::WorkFile(".stderr");
-    const std::vector<TShown> shown = RunOnConsole({
-        {{L"--stdout", segPath.wstring()}, {"seg", "--base", "2", "bcdp"}},
-        {{L"--code-page", L"65001", L"--stdout", lcdPath.wstring()}, {"lcd", "Дача"}},
-        {{L"--stderr", errPath.wstring()}, {"lcd", "中"}},
-        {{L"--stdout", L"NUL"}, {"lcd", "Привет"}},
-        {{L"--stdout", L"NUL"}, {"lcd", "中"}}, // the message still shows
-    });
-    EXPECT_EQ(shown[0].code, 0);
-    EXPECT_EQ(shown[0].screen, "");
-    EXPECT_EQ(cli_test::ReadFile(segPath), "cathode 10000110\nanode 01111001\n");
-    EXPECT_EQ(shown[1].code, 0);
-    EXPECT_EQ(shown[1].screen, "");
-    EXPECT_EQ(cli_test::ReadFile(lcdPath), "0xE0(Д)  0x61(а)  0xC0(ч)  0x61(а)  \n");
-    EXPECT_EQ(shown[2].code, 2);
-    EXPECT_EQ(shown[2].screen, "");
-    EXPECT_EQ(cli_test::ReadFile(errPath),
-              "znakomer-cli: lcd: character 1, U+4E2D '中', has no Windows-1251 code\n");
-    EXPECT_EQ(shown[3].code, 0);
-    EXPECT_EQ(shown[3].screen, "");
-    EXPECT_EQ(shown[4].code, 2);
-    EXPECT_EQ(shown[4].screen,
-              "znakomer-cli: lcd: character 1, U+4E2D '中', has no Windows-1251 code\n");
-    for (const auto& path : {segPath, lcdPath, errPath})
-        RemoveWorkFile(path);
+    const std::string noCode =
+        "znakomer-cli: lcd: character 1, U+4E2D '中', has no Windows-1251 code\n";
+    std::vector<TCommand> commands;
+    for (const std::string& codePage : CodePages) {
+        commands.push_back({{"seg", "--base", "2", "bcdp"}, "", 0, "--stdout",
+                            cli_test::WorkFile(".seg" + codePage),
+                            "cathode 10000110\nanode 01111001\n", codePage});
+        commands.push_back({{"lcd", "Дача"}, "", 0, "--stdout",
+                            cli_test::WorkFile(".lcd" + codePage),
+                            "0xE0(Д)  0x61(а)  0xC0(ч)  0x61(а)  \n", codePage});
+        commands.push_back({{"lcd", "中"}, "", 2, "--stderr",
+                            cli_test::WorkFile(".stderr" + codePage), noCode, codePage});
+        // The text still shows, and the file stays empty.
+        commands.push_back({{"lcd", "Привет"},
+                            "0xA8(П)  0x70(р)  0xB8(и)  0xB3(в)  0x65(е)  0xBF(т)\n", 0,
+                            "--stderr", cli_test::WorkFile(".no-stderr" + codePage), "", codePage});
+    }
+    commands.push_back({{"lcd", "Привет"}, "", 0, "--stdout", "NUL", std::nullopt, "65001"});
+    // The message still shows.
+    commands.push_back({{"lcd", "中"}, noCode, 2, "--stdout", "NUL", std::nullopt, "65001"});
+    CheckOnConsole(commands);
 }
